Making the web engine ready ahead of the first page holds the UI thread at each step, even while the user holds down a mouse button or has a menu or drop-down list open, so a drag or an open menu freezes. The steps should wait while either is going on. A popup left open must delay a step by a few seconds at most, and stopping at quit must still work during the wait.

prewarmStep checks that g_prewarmState is still running, sends the pending UpdateRequest events to the visible top-level widgets, and then does its work. Its own comment says that each step holds the UI thread for a while. Drawing first hides that from a user who is only looking at the window, but not from one who is dragging a scroll bar or moving through a menu. Since an open menu or combo box keeps the event loop turning, the zero-delay timers of the prewarm probably fire there too, and the step blocks the popup.

The place to decide is the start of prewarmStep, right after the state check, because every step passes through it. Asking in prewarm() alone would protect only the first step, while the user can press a button between any two steps. Qt already knows both facts I need: QApplication::mouseButtons() and QApplication::activePopupWidget(). An event filter that tracks presses and releases would duplicate that state. When a gesture is under way, the same step is scheduled again after 50 ms. A zero delay would make the event loop spin for as long as the button is down.

The wait needs a bound. A user can open a menu and walk away, and then nothing would be made ready although a pause would disturb nobody. I therefore pass a count of waits with the step and let the step go ahead after 100 of them, which is about five seconds. The count is a parameter that defaults to zero, so a call that names only the step starts with a fresh allowance, and no further global state is needed. The bound applies to each such call, not to the whole prewarm.

Suppose the user holds the left button for 120 ms from the moment a step comes due. Today the step runs at once, in the middle of the drag. With the wait, the checks at about 0, 50 and 100 ms find the button down, and the step runs at about 150 ms. If a menu stays open for a minute instead, the step runs after about five seconds with the menu still open. With no button down and no popup open, the step runs in the same turn as today. Keyboard input is not considered, because a key press is not a state that these two calls report.

The state check has to stay ahead of the new one. If stopPrewarm() is called during a wait, the timer that is still pending then finds the state changed and returns without doing the step or scheduling another. A test should open a popup, call prewarm(), and check that the state is still running and the engine not loaded shortly afterwards. It should then close the popup and expect the state to become ready. A second case should stop the prewarm during the wait and expect the state to remain stopped.

@@ -40,6 +40,19 @@
 PackWebEngineStart g_startEngine = nullptr;
 PackWebPageStylesPrepare g_prepareStyles = nullptr;
 
+// A step of the prewarm that finds the user in the middle of a gesture looks again after
+// this time, and goes ahead after this many waits (about five seconds): a menu left open
+// does not keep the engine from being made ready.
+constexpr int kGestureWaitMs = 50;
+constexpr int kMaxGestureWaits = 100;
+
+// Whether the user is doing something that a held UI thread would visibly freeze: a mouse
+// button is down (a drag, a selection), or a popup is open (a menu, a drop-down list).
+bool gestureUnderWay()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
 QString& webLibraryFile()
 {
     static QString file = QString::fromLatin1(PackWebPage::kLibraryFile);
@@ -49,11 +62,18 @@
 // The steps of PackWebPage::prewarm, one per turn of the event loop.
 enum class PrewarmStep { fontStyles, library, engine, pageStyles };
 
-void prewarmStep(PrewarmStep step)
+// waits: how many times this step has been put off for a gesture of the user.
+void prewarmStep(PrewarmStep step, int waits = 0)
 {
     if (g_prewarmState != PackWebPage::PrewarmState::running)
         return;
-    // Each step holds the UI thread for a while: what waits to be drawn is drawn first.
+    // Each step holds the UI thread for a while: a gesture under way is let finish first,
+    // within the limit, and what waits to be drawn is drawn.
+    if (waits < kMaxGestureWaits && gestureUnderWay()) {
+        QTimer::singleShot(kGestureWaitMs, QCoreApplication::instance(),
+                           [step, waits] { prewarmStep(step, waits + 1); });
+        return;
+    }
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
             QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
